A player that follows the console jumps to the active cue even while the user is dragging the control bar's slider or the cue strip. The picture is pulled away from the place being looked for, and the next mouse move pulls it back. While either of them is held, a new active cue, or the end of the event list's read, should leave the position alone. Shortly after the user lets go, the player should go to the cue that is active by then, provided it still follows the console. An explicit request to go to the active cue should still act at once.

Two places in this file move the movie because of the console. `SetActiveCue` stores the new number and, when `FollowActiveCue()` is true, calls `GoToActiveCue` at once. `EventsGrew` does the same at its end, when the event list is complete. Neither asks what the user is doing at that moment. The only consideration for the user is the first check in `GoToActiveCue`, which returns while the search window is open.

A drag deserves the same respect as the search window. Suppose the movie is paused, cue 12 fired at second 40, and the user has dragged the slider to second 75 and still holds it. If the console now makes cue 12 active, the present lines go straight to `GoToActiveCue`, which seeks to about second 40 under the user's hand. The next mouse move then most likely sends the movie back to where the pointer is, so the two fight over the position. With the new lines the position stays at 75 until the button is released, and the player goes to cue 12 within about 100 ms after that.

The state needed to detect this already exists. The bar's `Scrubber` has `Active`, which is true while the user holds the slider, and the strip's canvas answers `HoldsPress()` while a claimed press is held. `UserHoldsPosition` combines the two, so a drag on either control counts.

The simplest solution would be one more early return in `GoToActiveCue`, next to the one for the search window. I reject it for two reasons. It would also block an explicit request to go to the active cue, which is a deliberate command and should be obeyed. It would also lose the cue: `SetActiveCue` returns early when the value is unchanged, so after the release nothing would bring the player to the cue until the console moved on. The check therefore belongs to the two automatic callers, and the jump has to be postponed instead of dropped. Both callers now go through `FollowConsole`.

For the postponement I need to learn when the drag ends. The mouse events of these controls take one handler each, and the controls probably use theirs already, so hooking into the release could displace something. A short repeated check with `platform::CallLater` disturbs nobody. Every 100 ms it looks again, and it ends as soon as the user has let go or the player no longer follows. The delay after a release is at most about one such period, which is acceptable for a jump the user did not ask for at that instant.

Several cues may arrive during one drag, and each must not start its own chain of checks. With two chains running, both would seek after the release, and a playing movie would visibly go back a second time. So `heldFollows` keeps at most one waiting call for each player, and a newer one cancels the older. The waiting call carries no cue number, because `GoToActiveCue` uses whatever is active when it runs. If cues 12 and then 13 arrive while the slider is held, the player makes a single jump, to cue 13. The firing is chosen nearest to the position, which by then is where the user let go.

`GoToActiveCue` itself discards a waiting call as its first step, before the search check. This matters when a new cue or an explicit request arrives between the release and the next check: the player goes at once, and the older call must not repeat the seek some milliseconds later. If the search window is open when the postponed jump runs, the jump is dropped, exactly as an immediate one is today.

Lifetime needs care, since a player can be destroyed while a call waits. The callback holds the opener through `Weak()` and touches the player only if that has not expired. It erases its own entry in either case, so `heldFollows` does not collect dead players. If a new player is created at the same address before that, its first follow cancels the stale call through `DropHeldFollow`, so neither can be mistaken for the other. The callback also asks `FollowActiveCue()` again, so switching following off during the drag prevents the jump.

Tests should hold the slider of a following player, set a new active cue and check that the position does not move, then release it, let the event loop run and expect the cue's position. The same is worth checking with a press on the strip and with a list whose read completes during the drag. Further cases are two cues in one drag, following switched off before the release, an explicit `GoToActiveCue` while the slider is held, and a player destroyed while a call waits. With nothing held, `FollowConsole` calls `GoToActiveCue` directly, so expectations that the seek is immediate should keep holding.

@@ -4,20 +4,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
 
 #include "media/MovieView.h"
 #include "moviepane/CaptureOverlay.h"
 #include "moviepane/EventSearchWindow.h"
 #include "moviepane/PlayerSurface.h"
+#include "platform/Timer.h"
 #include "playback/UIMediaPlayerController.h"
 #include "playback/UITimeline.h"
 #include "show/LogEventList.h"
+
+namespace {
+
+// How often a follow held back by a drag looks whether the drag is over.
+constexpr int kHeldFollowMs = 100;
+
+// The follows held back, at most one for each player.
+std::map<const PlayerSurface*, platform::CallLaterHandle> heldFollows;
+
+// The user holds the bar's slider or the cue strip: the position is theirs until they let go.
+bool UserHoldsPosition(const PlayerSurface& player) {
+    return player.Controller->Scrubber->Active || player.Timeline->Timeline()->HoldsPress();
+}
+
+void DropHeldFollow(const PlayerSurface* player) {
+    const auto held = heldFollows.find(player);
+    if (held == heldFollows.end()) return;
+    held->second.Cancel();
+    heldFollows.erase(held);
+}
+
+// Takes a following player to the active cue: at once, or soon after the user lets go of the
+// position, and then to the cue active by that time.
+void FollowConsole(PlayerSurface& player) {
+    if (!UserHoldsPosition(player)) {
+        player.GoToActiveCue();
+        return;
+    }
+    DropHeldFollow(&player);
+    heldFollows[&player] =
+        platform::CallLater(kHeldFollowMs, [surface = &player, opener = player.Weak()] {
+            heldFollows.erase(surface);
+            // The player may have gone, or stopped following, during the wait.
+            if (opener.expired() || !surface->FollowActiveCue()) return;
+            FollowConsole(*surface);
+        });
+}
+
+}  // namespace
 
 void PlayerSurface::SetActiveCue(double value) {
     if (value == activeCuePrv_) return;
     // Stored also while not following, so switching following on seeks to it.
     activeCuePrv_ = value;
-    if (FollowActiveCue()) GoToActiveCue();
+    if (FollowActiveCue()) FollowConsole(*this);
 }
 
 void PlayerSurface::SetFollowActiveCue(bool value) {
@@ -27,6 +69,8 @@
 }
 
 void PlayerSurface::GoToActiveCue() {
+    // This answers a follow still held back, which would only seek a second time.
+    DropHeldFollow(this);
     // While the user browses search results, the console does not move the movie.
     if (SearchWindowOpen()) return;
     const std::shared_ptr<LogEventList>& list = Timeline->EventList();
@@ -47,7 +91,7 @@
         search->SetEvents(Timeline->EventList());
         search->EventsRead();
     }
-    if (FollowActiveCue()) GoToActiveCue();
+    if (FollowActiveCue()) FollowConsole(*this);
 }
 
 void PlayerSurface::Movie(const platform::Movie& movie) { Controller->Movie(movie); }
